A JPEG whose Exif data says the picture is stored turned or mirrored, as phones and cameras commonly do for portrait shots, is read today in its stored order. The JPEG that we write carries no Exif data, so the orientation is lost and the converted photograph appears sideways or mirrored.

When a JPEG is read, its Exif orientation should be applied, so that the image comes out upright, with width and height exchanged where a quarter turn requires it. JPEGs with no orientation, or with one that makes no sense, should read exactly as they do now.

`readJpeg` creates the decompressor, reads the header and decodes the scanlines into `image->bytes` in the order in which the file stores them. `image->width` and `image->height` come straight from `output_width` and `output_height`. Nothing on that path asks libjpeg to keep application markers, so the Exif block, where cameras record how the sensor was held, is skipped without a trace.

That would be harmless if the orientation travelled with the pixels, but it does not. On the writing side, `compressJpeg` sets its defaults and quality and then starts a datastream without adding an Exif marker. A viewer shows the input upright because it honours the orientation, and shows the output sideways because it has nothing left to honour. The pixels are converted correctly, yet the picture is visibly wrong.

There are two ways to repair this: carry the orientation through to the output, or apply it to the pixels when reading. `Image` has only a width, a height, bytes and a channel count, and it is declared in the header, so carrying an orientation would mean widening a shared record. Raw or PPM output could not express the value anyway. Applying it in `readJpeg` solves the problem once for whatever is written afterwards, and callers of `readImageFile` keep the same interface.

To get at the value, I call `jpeg_save_markers` for APP1 between `jpeg_stdio_src` and `jpeg_read_header`, with a limit of 0xFFFF bytes, which is enough for any marker. APP1 is also used for XMP, so a file may hold several such markers. `jpegOrientation` therefore walks `marker_list` and considers only a marker that begins with the name "Exif" and two zero bytes. Taking the first APP1 blindly would miss the orientation in files where XMP comes first.

Behind that name, the Exif block is a small TIFF structure in either byte order. `tiffOrientation` checks the byte-order mark, follows the offset to the first directory and looks for `TIFFTAG_ORIENTATION`. The constants come from libtiff's headers, which this code already includes, so I need no private numbering. Opening the block through libtiff itself would require a set of in-memory I/O callbacks just to read one short value, and a bounded walk over 12-byte entries is simpler.

Exif data in the wild is often sloppy, and a photograph should not become unreadable because of it. A missing block, a strange byte-order mark, a directory offset beyond the block, an entry that would run past the end, a type other than `TIFF_SHORT` or a value outside 1 to 8 all give `ORIENTATION_TOPLEFT`, which means no change. This is deliberately milder than the treatment of libjpeg's warnings, which concern the pixels themselves and still make the read fail.

The moment at which the value is read matters. `jpeg_finish_decompress` releases the saved markers together with the rest of the per-image memory, so looking at `marker_list` after it would find nothing. I read the orientation just before `jpeg_start_decompress`, when the header is parsed and the size check has passed, and keep it in a plain `int`. That also suits the `setjmp` scheme, because a plain `int` has no destructor for a `longjmp` to skip.

The turning itself happens at the very end, after the check of `num_warnings`. By then libjpeg is finished with, so the temporary vector in `turnUpright` cannot be jumped over, and a damaged file is refused before any work is spent on turning it. The function copies whole pixels of `channels` bytes, so RGB and CMYK go through the same loop. For an image that needs turning it holds a second buffer of the same size for a short time, which I accept in exchange for one loop that serves seven orientations.

The eight values reduce to three questions: whether columns run backwards, whether rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns it as 3 x 2 with those rows. The new code returns 2 x 3 with rows D A, E B and F C, a quarter turn clockwise.

With orientation 3 the same image keeps its size of 3 x 2 and comes back as F E D and C B A. With orientation 1, or with no Exif block, `turnUpright` returns at once, leaving the bytes and the dimensions exactly as the decoder produced them. Ordinary JPEGs therefore see no difference beyond a saved marker that is thrown away.

For callers, the noticeable change is that the width and height of such a JPEG may be exchanged compared with its header. The command-line program reads its input through `readImageFile` and probably takes the size from the resulting `Image`, in which case it follows along by itself. It is still worth checking that nothing there compares the size with one obtained elsewhere. I also extend the comment at the top and the one beside `jpeg_start_compress`, since the lack of Exif data in the output is now a deliberate choice.

A test should build a small JPEG with flat blocks of distinct colours, insert an Exif block and compare the decoded corners within a tolerance, since JPEG is lossy. All eight values deserve a case, in both byte orders, because a mistake in one of the two reversal lists would show only for some of them. An XMP marker ahead of the Exif one, a truncated directory and an orientation of 0 or 9 should be covered too, with the last three cases giving the stored order or, for XMP, the turned one. A CMYK file with orientation 6 confirms that four-byte pixels stay whole.

@@ -1,5 +1,6 @@
 // PNG, JPEG and TIFF pixels through libpng, libjpeg and libtiff; the ICC
-// profile of a TIFF or JPEG output is written by the library itself.
+// profile of a TIFF or JPEG output is written by the library itself. A JPEG is
+// turned upright on reading, as its Exif orientation asks.
 #include "image.h"
 
 #include <quvclr/quvclr.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -162,6 +164,63 @@
     if (level < 0 && e->manager.num_warnings++ == 0) e->manager.format_message(cinfo, e->message);
 }
 
+// The orientation in the first directory of an Exif block, whose `size` bytes (at least 8) are laid
+// out as a TIFF file. Anything missing or malformed counts as ORIENTATION_TOPLEFT.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return ORIENTATION_TOPLEFT;
+    auto number = [&](size_t at, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return ORIENTATION_TOPLEFT;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // Tag, type, count and value: 2 + 2 + 4 + 4 bytes, a short value in the first two of its four.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (number(entry, 2) != TIFFTAG_ORIENTATION) continue;
+        const int value = static_cast<int>(number(entry + 8, 2));
+        const bool valid = number(entry + 2, 2) == TIFF_SHORT && value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT;
+        return valid ? value : ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// APP1 holds XMP as well as Exif, so the marker is told by its name.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 14 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(m->data + 6, m->data_length - 6);
+    return ORIENTATION_TOPLEFT;
+}
+
+// Rearranges the pixels so that row 0 is the top and column 0 the left of the picture. From
+// ORIENTATION_LEFTTOP on, stored rows are columns of the picture and the two sizes change places.
+void turnUpright(Image* image, int orientation) {
+    if (orientation == ORIENTATION_TOPLEFT) return;
+    const size_t width = image->width, height = image->height, channels = image->channels;
+    const bool swapped = orientation >= ORIENTATION_LEFTTOP;
+    const bool columnsBack = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                             orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool rowsBack = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    std::vector<uint8_t> turned(image->bytes.size());
+    const uint8_t* source = image->bytes.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rowsBack ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, source += channels) {
+            const size_t column = columnsBack ? width - 1 - x : x;
+            const size_t pixel = swapped ? column * height + row : row * width + column;
+            std::memcpy(&turned[pixel * channels], source, channels);
+        }
+    }
+    image->bytes = std::move(turned);
+    if (swapped) std::swap(image->width, image->height);
+}
+
 std::string readJpeg(const std::string& path, Image* image) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return "cannot open " + path;
@@ -178,6 +237,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file.get());
+    // Keeps the APP1 markers, whole, for jpegOrientation.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // YCCK files are decoded to CMYK by libjpeg; every other space is asked for as RGB.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -189,6 +250,8 @@
         jpeg_destroy_decompress(&cinfo);
         return sizeProblem;
     }
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    const int orientation = jpegOrientation(cinfo);
     jpeg_start_decompress(&cinfo);
     image->width = static_cast<int32_t>(cinfo.output_width);
     image->height = static_cast<int32_t>(cinfo.output_height);
@@ -207,6 +270,7 @@
     // The pixels have been decoded by now, but a warning still turns the result into a failure
     // that carries the first warning's text.
     if (err.manager.num_warnings) return path + ": " + err.message;
+    turnUpright(image, orientation);
     return {};
 }
 
@@ -230,7 +294,8 @@
     jpeg_set_defaults(&cinfo);
     // Quality 95; TRUE forces the quantisation tables into baseline range.
     jpeg_set_quality(&cinfo, 95, TRUE);
-    // TRUE writes a complete datastream with all its tables.
+    // TRUE writes a complete datastream with all its tables. No Exif block is added: readJpeg
+    // leaves an image upright, so there is no orientation to record.
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* source = &image.bytes[size_t(cinfo.next_scanline) * rowBytes];
